The buildings tests give a city its earlier progress by writing a point total straight into the save. Nothing checks that what a city saves during play is enough to bring it back when it is opened again. Cover cities that are left and reopened on the same save: buildings return without a second burst, counting resumes where it stopped, and two cities visited in turn keep separate progress. Also check what is shown right after loading, before any point is added, and check point by point where the burst stands and what is saved.

The table test prepares earlier progress by hand. When a case has a stored value, it calls SetInt on PointsKey and then builds the scene, so the component reads a number the test chose. The component's own saved points are read back by the test at the end, but a second component never starts from them. Loading and saving are therefore each checked against the test's idea of the key, and never against each other.

What a player relies on is that round trip. They earn some points, close the game, open it again and expect the same row of buildings. I want the tests to do exactly that: build a city, add points, drop the scene, build the city again on the same save, and look at what appears.

The fixture has no way to do this today. Fresh resets the engine, wipes the save and resets the process-wide values, which is right between unrelated cases but erases precisely what a second visit needs. I add LeaveCity, which resets the engine and the process-wide values but leaves save_ alone. That is close to closing and restarting the game.

I considered giving Fresh a flag to keep the save. A call such as Fresh(false) reads badly, though, and the two operations mean different things: one starts a new case, the other ends a visit. Two short functions say it better, at the price of two repeated calls. Buildings overrides only Awake and Start from the lifecycle, so I expect nothing from it to reach the save while the engine is being reset.

The new test is table driven, like the existing one. A case has a name, a number of buildings and a list of visits, and each visit states its city, the points it adds and what must hold afterwards. The save is wiped once per case, then every visit sets UiManager::worldInd, builds, checks and leaves. The city number has to be set again on every visit, because LeaveCity resets the process-wide values and the number is part of the keys.

The most telling case is a city left at 6 points. On the first visit no building is shown and the points key holds 6. On the second visit the scene opens with nothing shown and no burst, and a single point makes 7, so building 0 appears with one burst and its key is set. If the total were lost between visits, that one point would give 1 and the case would fail. Under the present checks, a stored 6 only ever comes from the test's own SetInt.

The next case pins down that a building is celebrated once. Seven points raise building 0, then the city is reopened with no points added: building 0 must be visible, playCount must be 0 and the new recorder must hold 0. A third visit adds seven more, which raises building 1 with exactly one burst. The expected keys are cumulative, {0} after the first two visits and {0, 1} after the third, because the save survives.

A full city deserves a case of its own. With two buildings, 15 points raise both, and a second visit adds 13 to reach 28. That passes 21 and 28, two multiples of 7 for which no building exists. The visit must therefore show two buildings, play no burst and leave keys 2 and 3 absent, while the total still becomes 28.

For separate progress I let cities 0 and 1 take turns. City 0 gets 7 points, city 1 gets 6, then city 0 gets 7 more and city 1 gets one. On its second visit city 0 must open with one building and end at 14 points, and city 1 must open with none and end at 7. A key that ignored the city would mix the totals, and the second or a later visit would show it.

Both tables need the same two checks, the position of the burst and the set of building keys. The present test has them inline, so I move them into ExpectBurstAt and ExpectBuildingKeys and call those from both places. Nothing is loosened: the comparisons of x and y stay, and ten building numbers are still checked even when the city is smaller. The guard on burstAt stays with the caller, since -1 is not a valid index into objects.

There is also a gap at load in the existing table. Right after Build it checks the number of buildings, the play count and the mission total, but it looks at visibility only after the points have been added. Take a case with 7 stored points and 7 added, which expects 2 shown and 1 burst. A component that showed building 0 only on the first AddBuildingPoint would still end with 2 shown and pass. Since each burst raises one building, c.shown - c.bursts is what the load alone must show, here 1, and I check it before the first point. The visits use the same difference.

The point-by-point loop has a similar softness. It checks visibility and the play count for each of the 35 points, but neither the position of the burst nor the saved total. At point 14 the present lines accept two bursts both played at building 0, whereas the new ones require the burst to stand at building 1. At point 35 the expected count stays at 4, so the burst must still stand at building 3, and the saved total must be 35. I adjust the comment there, because the saved count does change at that point.

Lifetime is the one trap in the new test. BuiltCity holds plain pointers to objects owned by the engine, so after LeaveCity the old value must not be touched. I declare the city inside the visit loop, finish every check before leaving, and extend the comment on the struct to mention the next visit. The shared instance is checked on every visit too, because a handle to the component of an earlier visit would be stale.

Failures have to be readable, since one case now contains several scenes. Each visit adds a trace with its number below the case name, and the loop over points does the same with the point, so the shared helpers need no message argument for the place. I expect all of this to pass with the program as it stands, because each expected value follows from the rule of one building per seven points and from the keys the present cases already pin.

@@ -25,6 +25,8 @@
 // The table test wipes the world, sets the city and its stored points, and lets Build assemble a
 // scene and run one frame. Only then does it call AddBuildingPoint. Stored points have to be in
 // the save before Build, because they are turned into visible buildings when the component starts.
+// The visits test wipes the world once per case and then opens several scenes on the same save, so
+// a later scene starts from what an earlier component wrote, not from numbers the test put there.
 // The key text is compared with what the component saves, so its spelling must stay exactly as it
 // is here.
 std::string PointsKey(int w) { return "World-" + std::to_string(w) + ",BuildinsPoint"; }
@@ -33,7 +35,7 @@
 }
 
 // Holds plain pointers to objects the engine created, so a BuiltCity is finished once the engine
-// is reset for the next case.
+// is reset for the next visit or the next case.
 struct BuiltCity {
     Buildings* buildings = nullptr;
     engine::ParticleEffect* burst = nullptr;
@@ -69,6 +71,33 @@
         Engine::Get().Reset();
         save_.DeleteAll();
         ResetProcessWideValues();
+    }
+
+    /** Leaves the city as closing the game does: scene and process-wide values go, the save stays. */
+    void LeaveCity() {
+        Engine::Get().Reset();
+        ResetProcessWideValues();
+    }
+
+    /** Expects the burst to stand where building n stands. */
+    static void ExpectBurstAt(const BuiltCity& city, int n) {
+        const engine::Vec3 at = city.burst->gameObject().position();
+        const engine::Vec3 want = city.objects[static_cast<size_t>(n)]->position();
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+    }
+
+    /** Expects the ",Building" keys of city w to be 1 for these numbers and absent for the others. */
+    void ExpectBuildingKeys(int w, const std::vector<int>& keys) const {
+        // Ten numbers are checked even in a smaller city, so a key for a building that does not
+        // exist, such as number 3 at point 28 of a three-building city, fails the case.
+        for (int n = 0; n < 10; ++n) {
+            const bool set = std::find(keys.begin(), keys.end(), n) != keys.end();
+            EXPECT_EQ(save_.HasKey(BuildingKey(w, n)), set) << "building " << n;
+            if (set) {
+                EXPECT_EQ(save_.GetInt(BuildingKey(w, n), 0), 1) << "building " << n;
+            }
+        }
     }
 
     /** The buildings of a city as its scene holds them: hidden children, a burst, a missions window; the
@@ -207,6 +236,8 @@
         if (c.stored) save_.SetInt(PointsKey(c.w), *c.stored);
         BuiltCity city = Build(c.buildings);
         EXPECT_EQ(city.buildings->TotalBuildings, c.buildings);
+        // Each burst raises one building, so the load alone must already show all the others.
+        EXPECT_TRUE(city.ShowsFirst(c.shown - c.bursts)) << "shown at load " << city.ShownCount();
         EXPECT_EQ(city.burst->playCount(), 0) << "the refresh at load never bursts";
         EXPECT_EQ(city.NewBuildingPoints(), 0.0f);
         for (int i = 0; i < c.adds; ++i) city.buildings->AddBuildingPoint();
@@ -215,21 +246,8 @@
         EXPECT_EQ(city.burst->playCount(), c.bursts);
         EXPECT_EQ(city.NewBuildingPoints(), static_cast<float>(c.bursts));
         // Without a burst there is no expected position, and -1 would not be a valid index.
-        if (c.burstAt >= 0) {
-            const engine::Vec3 at = city.burst->gameObject().position();
-            const engine::Vec3 want = city.objects[static_cast<size_t>(c.burstAt)]->position();
-            EXPECT_FLOAT_EQ(at.x, want.x);
-            EXPECT_FLOAT_EQ(at.y, want.y);
-        }
-        // Ten numbers are checked even in a smaller city, so a key for a building that does not
-        // exist, such as number 3 at point 28 of a three-building city, fails the case.
-        for (int n = 0; n < 10; ++n) {
-            const bool set = std::find(c.keys.begin(), c.keys.end(), n) != c.keys.end();
-            EXPECT_EQ(save_.HasKey(BuildingKey(c.w, n)), set) << "building " << n;
-            if (set) {
-                EXPECT_EQ(save_.GetInt(BuildingKey(c.w, n), 0), 1);
-            }
-        }
+        if (c.burstAt >= 0) ExpectBurstAt(city, c.burstAt);
+        ExpectBuildingKeys(c.w, c.keys);
         EXPECT_EQ(save_.GetInt(PointsKey(c.w), 0), c.pointsAfter);
         // The shared instance has to follow the city just built, not the one from the previous
         // case.
@@ -241,14 +259,90 @@
 TEST_F(BuildingsTest, OneBuildingEverySeventhPoint) {
     BuiltCity city = Build(4);
     // Thirty-five points hold five multiples of 7 but there are four buildings, so point 28 raises
-    // the last and point 35 must change nothing.
+    // the last and point 35 must change nothing but the saved count.
     for (int p = 1; p <= 35; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
         city.buildings->AddBuildingPoint();
         const int expected = std::min(p / 7, 4);
-        ASSERT_TRUE(city.ShowsFirst(expected)) << "point " << p;
-        ASSERT_EQ(city.burst->playCount(), expected) << "point " << p;
-    }
+        ASSERT_TRUE(city.ShowsFirst(expected));
+        ASSERT_EQ(city.burst->playCount(), expected);
+        ASSERT_EQ(save_.GetInt(PointsKey(0), 0), p);
+        // Between two raises the burst stays at the building it played at last.
+        if (expected > 0) ExpectBurstAt(city, expected - 1);
+    }
+    ExpectBuildingKeys(0, {0, 1, 2, 3});
     EXPECT_EQ(city.NewBuildingPoints(), 4.0f);
+}
+
+// One stay in a city. The scene opens on the save the earlier visits left, then points are added.
+// Bursts count this visit alone, while shown, keys and points include the earlier ones.
+struct Visit {
+    int w = 0;
+    int adds = 0;
+    int shown = 0;
+    int bursts = 0;
+    /** The building the last burst of this visit played at (when there was one). */
+    int burstAt = -1;
+    std::vector<int> keys = {};
+    int pointsAfter = 0;
+};
+
+struct VisitsCase {
+    const char* name;
+    int buildings = 10;
+    std::vector<Visit> visits = {};
+};
+
+/** A city left and opened again comes back from what it saved itself, without repeating a burst. */
+TEST_F(BuildingsTest, Visits) {
+    const std::vector<VisitsCase> cases = {
+        {.name = "left at 6, the 7th point comes on the next visit",
+         .visits = {{.adds = 6, .pointsAfter = 6},
+                    {.adds = 1, .shown = 1, .bursts = 1, .burstAt = 0, .keys = {0}, .pointsAfter = 7}}},
+        {.name = "a raised building is back without a second burst",
+         .visits = {{.adds = 7, .shown = 1, .bursts = 1, .burstAt = 0, .keys = {0}, .pointsAfter = 7},
+                    {.shown = 1, .keys = {0}, .pointsAfter = 7},
+                    {.adds = 7, .shown = 2, .bursts = 1, .burstAt = 1, .keys = {0, 1}, .pointsAfter = 14}}},
+        // The second visit passes 21 and 28, for which this city has no building.
+        {.name = "a full city only goes on counting",
+         .buildings = 2,
+         .visits = {{.adds = 15, .shown = 2, .bursts = 2, .burstAt = 1, .keys = {0, 1}, .pointsAfter = 15},
+                    {.adds = 13, .shown = 2, .keys = {0, 1}, .pointsAfter = 28}}},
+        {.name = "two cities take turns",
+         .visits = {{.adds = 7, .shown = 1, .bursts = 1, .burstAt = 0, .keys = {0}, .pointsAfter = 7},
+                    {.w = 1, .adds = 6, .pointsAfter = 6},
+                    {.adds = 7, .shown = 2, .bursts = 1, .burstAt = 1, .keys = {0, 1}, .pointsAfter = 14},
+                    {.w = 1,
+                     .adds = 1,
+                     .shown = 1,
+                     .bursts = 1,
+                     .burstAt = 0,
+                     .keys = {0},
+                     .pointsAfter = 7}}},
+    };
+    for (const VisitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        int number = 0;
+        for (const Visit& v : c.visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            UiManager::worldInd = v.w;
+            BuiltCity city = Build(c.buildings);
+            EXPECT_TRUE(city.ShowsFirst(v.shown - v.bursts)) << "shown at load " << city.ShownCount();
+            EXPECT_EQ(city.burst->playCount(), 0);
+            EXPECT_EQ(city.NewBuildingPoints(), 0.0f);
+            for (int i = 0; i < v.adds; ++i) city.buildings->AddBuildingPoint();
+
+            EXPECT_TRUE(city.ShowsFirst(v.shown)) << "shown " << city.ShownCount();
+            EXPECT_EQ(city.burst->playCount(), v.bursts);
+            EXPECT_EQ(city.NewBuildingPoints(), static_cast<float>(v.bursts));
+            if (v.burstAt >= 0) ExpectBurstAt(city, v.burstAt);
+            ExpectBuildingKeys(v.w, v.keys);
+            EXPECT_EQ(save_.GetInt(PointsKey(v.w), 0), v.pointsAfter);
+            EXPECT_EQ(Buildings::instance.Get(), city.buildings);
+            LeaveCity();
+        }
+    }
 }
 
 // BuildPS is left unset and no recorder is created; the seventh point must still show building 0
